The messages list's popup offers the same commands whatever the list holds: "Clear warnings" can be chosen when there are no warnings, and "Save to file..." and "Print..." when there are no messages. It also has no command for copying, so passing a finding on means saving or printing the whole list.

When the popup opens from the list, its clear, save and print commands should be enabled only if there is something for them to act on. It should also offer copying the selected message, the messages of its kind, or all messages, as text that reads as the list shows it.

The messages popup is built once in CreatePopups and reused for the life of the window. Each item that is given its work there is enabled at that moment, and nothing in the context menu path looks at the list before the menu appears. OnContextMenu goes straight to PopupMessagesList->popup(at). The object browser and package browser already work differently: their right-press handlers call PrepareTreePopup or PreparePackagesPopup first and show the menu afterwards.

The result is a menu that promises more than it can do. With a list of two errors and nothing else, "Clear errors", "Clear warnings", "Clear hints" and "Clear search results" are all enabled, although only the first would remove anything. With an empty list, "Save to file..." still asks for a file name and then writes a file without lines, and "Print..." still goes to the printer when there is one.

The second gap is getting text out. The popup offers a file or paper, and both take MessagesPanel().Lines(), so they always handle the complete list. Someone who wants to send a single finding to a colleague by way of the popup has to save everything and cut the line out of the file. Copying belongs in the same group as saving and printing, because all three take messages out of the window.

I treat these as one change, because the copy commands need the same preparation as the others. "Copy message" makes no sense without a selected line. If I added it as an item that is always enabled, I would be adding another instance of the first problem.

For the preparation I follow the pattern of the two browser trees: a function brings the shared menu up to date and is called right before popup(at). It cannot become a method of TFormMain without a new declaration in main.h, and it does not need to be one. It only needs the menu and the panel, and TFormMain::PopupItem is public and static. So PrepareMessagesPopup is a free function in the unnamed namespace, declared near the top and defined beside PreparePackagesPopup.

I disable items here instead of hiding them. The tree popup hides items because different nodes offer different commands, whereas the messages popup is the same short menu for every line. If items disappeared, the remaining ones would change place between two right clicks. A disabled "Clear hints" also tells the user that the list has no hints.

The conditions follow from what each command touches. Clearing all, copying all, saving and printing need panel.Count() to be above zero. Each single-kind clear item needs at least one message of its kind. The two copy commands that start from the selected line need SelectedMessage() to return a record. I leave "View object" out, because its command is connected in another part of the program, and its enabled state should be decided there as well.

The four single-kind clear items differ only in caption and TVELMessageKind. Creation and preparation now both need these pairs, so I put them in one table, kClearKindItems, and loop over it in both places. The remaining captions that both places use become constants. The lookup goes by caption, so a text changed in only one place would silently leave its item enabled forever. The existing captions keep their wording, and the new commands form their own group between "View object" and "Save to file...".

The copied text needs some care. A message's Line contains its text as it stands, including the "<BOLD>" and "</BOLD>" markers, which the list does not draw. Putting Line on the clipboard unchanged would paste those markers into a mail. SplitBoldPieces already cuts a line into the runs the drawing uses, so joining the Text of its pieces gives the line as the user reads it. Saving and printing keep using Lines() as they do now, since files that are already produced this way should not change their content.

As an example, take a list with an error whose text is "Entity <BOLD>Customer</BOLD> has no key", followed by two warnings, with the error selected. Today the popup enables all four single-kind clear items and has no copy command. With the change, "Clear errors" and "Clear warnings" are enabled, while "Clear hints" and "Clear search results" are disabled. "Copy message" puts one line on the clipboard, and that line ends in "Entity Customer has no key". "Copy all messages" puts three lines there in list order, separated by line feeds and without one at the end.

With an empty list, every clear item, the three copy items, "Save to file..." and "Print..." are disabled. If the list has messages but no line is selected, "Copy message" and "Copy messages of this kind" are disabled, while "Copy all messages" remains available. The enabled state is only a hint given when the menu opens, so the two copy functions that start from the selected line read the selection again when they run and return if there is none. CopyMessages also leaves the clipboard untouched when no message qualifies, so whatever the user copied earlier is not replaced by an empty text.

To pick the selected message, I compare addresses and not texts. Two messages can have identical lines, and "Copy message" must copy one of them, not both. The panel holds its records through unique_ptr and Message returns a reference to the record itself, so comparing that address with the pointer from SelectedMessage() is reliable. Copying by kind compares Kind, which also works for kinds without a clear item of their own, such as Info.

I do not add a Ctrl+C shortcut. TVELMessagesBox is a QListView, and Qt's item views already answer the copy key themselves with the display text of the current row. A second binding on the same key could also clash with a window-wide copy command, if the main menu has one. The popup commands need no key to be useful, and the view's own handling stays as it is.

A test should fill the panel with known kinds, call Box()->OnContextMenu and check the enabled state through PopupItem, both for a mixed list and for an empty one. It should open the popup a second time after the list has changed, because an item left over from the earlier state is the likely mistake with a shared menu. For copying, it should trigger the three items and compare the clipboard text, using a message with bold markers, two messages with the same text, and a call without a selection that leaves earlier clipboard content in place.

@@ -1,8 +1,11 @@
 // The main window's tool windows: the messages list, the object and package
-// browsers and pan and zoom, their popups, their binding to the active
-// project, and the zoom commands they share with the menus.
+// browsers and pan and zoom, their popups, the ways messages leave the list
+// (clipboard, file, printer), the browsers' binding to the active project, and
+// the zoom commands the tool windows share with the menus.
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +37,33 @@
 
 namespace {
 
+// The captions of the messages popup's items that depend on what the list holds. CreatePopups
+// makes the items under these captions and PrepareMessagesPopup finds them again by the same ones.
+constexpr const char* kClearAllItem = "Clear all messages";
+constexpr const char* kCopyMessageItem = "Copy message";
+constexpr const char* kCopyKindItem = "Copy messages of this kind";
+constexpr const char* kCopyAllItem = "Copy all messages";
+constexpr const char* kSaveMessagesItem = "Save to file...";
+constexpr const char* kPrintMessagesItem = "Print...";
+
+// The items that clear the messages of a single kind, in menu order.
+struct TClearKindItem {
+  const char* Caption;
+  TVELMessageKind Kind;
+};
+constexpr TClearKindItem kClearKindItems[] = {
+    {"Clear errors", TVELMessageKind::Error},
+    {"Clear warnings", TVELMessageKind::Warning},
+    {"Clear hints", TVELMessageKind::Hint},
+    {"Clear search results", TVELMessageKind::Found},
+};
+
+// Defined further down, beside the preparation of the other popups and the saving of messages.
+void PrepareMessagesPopup(QMenu* menu, const TVELMessagesPanel& panel);
+void CopySelectedMessage(const TVELMessagesPanel& panel);
+void CopyMessagesOfSelectedKind(const TVELMessagesPanel& panel);
+void CopyAllMessages(const TVELMessagesPanel& panel);
+
 // An item whose command another part of the program brings stays disabled
 // until that part connects it.
 QAction* AddPopupItem(QMenu* menu, const char* caption) {
@@ -63,23 +93,24 @@
 
 // The three menus are built once, as children of the window, and reused for every popup. The tree
 // and package items are created from the caption tables; which of them a given node offers is
-// settled later by PrepareTreePopup and PreparePackagesPopup.
+// settled later by PrepareTreePopup and PreparePackagesPopup. The messages popup always shows all
+// of its items; PrepareMessagesPopup enables those that have something to work on.
 void TFormMain::CreatePopups() {
   PopupMessagesList = new QMenu(this);
   PopupMessagesList->setObjectName("PopupMessagesList");
-  AddPopupItem(PopupMessagesList, "Clear all messages", [this] { MessagesPanel().ClearAll(); });
-  AddPopupItem(PopupMessagesList, "Clear errors",
-               [this] { MessagesPanel().ClearMessagesOfKind(TVELMessageKind::Error); });
-  AddPopupItem(PopupMessagesList, "Clear warnings",
-               [this] { MessagesPanel().ClearMessagesOfKind(TVELMessageKind::Warning); });
-  AddPopupItem(PopupMessagesList, "Clear hints", [this] { MessagesPanel().ClearMessagesOfKind(TVELMessageKind::Hint); });
-  AddPopupItem(PopupMessagesList, "Clear search results",
-               [this] { MessagesPanel().ClearMessagesOfKind(TVELMessageKind::Found); });
+  AddPopupItem(PopupMessagesList, kClearAllItem, [this] { MessagesPanel().ClearAll(); });
+  for (const TClearKindItem& item : kClearKindItems)
+    AddPopupItem(PopupMessagesList, item.Caption,
+                 [this, kind = item.Kind] { MessagesPanel().ClearMessagesOfKind(kind); });
   PopupMessagesList->addSeparator();
   AddPopupItem(PopupMessagesList, "View object");
   PopupMessagesList->addSeparator();
-  AddPopupItem(PopupMessagesList, "Save to file...", [this] { SaveMessagesToFile(); });
-  AddPopupItem(PopupMessagesList, "Print...", [this] { PrintMessages(); });
+  AddPopupItem(PopupMessagesList, kCopyMessageItem, [this] { CopySelectedMessage(MessagesPanel()); });
+  AddPopupItem(PopupMessagesList, kCopyKindItem, [this] { CopyMessagesOfSelectedKind(MessagesPanel()); });
+  AddPopupItem(PopupMessagesList, kCopyAllItem, [this] { CopyAllMessages(MessagesPanel()); });
+  PopupMessagesList->addSeparator();
+  AddPopupItem(PopupMessagesList, kSaveMessagesItem, [this] { SaveMessagesToFile(); });
+  AddPopupItem(PopupMessagesList, kPrintMessagesItem, [this] { PrintMessages(); });
 
   PopupTreeview = new QMenu(this);
   PopupTreeview->setObjectName("PopupTreeview");
@@ -123,7 +154,12 @@
   };
   panel.OnMessageClick = [this](TVELMessagesPanel*) { SelectMessageObject(); };
   panel.OnMessageDblClick = [this](TVELMessagesPanel*) { ViewMessageObject(); };
-  panel.Box()->OnContextMenu = [this](const QPoint& at) { PopupMessagesList->popup(at); };
+  // As with the trees below, the shared menu still carries the state of its last use and is brought
+  // up to date before it opens.
+  panel.Box()->OnContextMenu = [this](const QPoint& at) {
+    PrepareMessagesPopup(PopupMessagesList, MessagesPanel());
+    PopupMessagesList->popup(at);
+  };
 
   TVELObjectBrowserTree& tree = ObjectTree();
   tree.OnNodeClick = [this] { ObjectBrowserClick(); };
@@ -369,12 +405,83 @@
   if (entity != nullptr && project != nullptr) FillEntityPopupLists(*project, *entity, *related, *diagrams, false);
 }
 
+namespace {
+
+bool HasMessageOfKind(const TVELMessagesPanel& panel, TVELMessageKind kind) {
+  for (int i = 0; i < panel.Count(); ++i)
+    if (panel.Message(i).Kind == kind) return true;
+  return false;
+}
+
+void EnablePopupItem(QMenu* menu, const char* caption, bool enabled) {
+  if (QAction* action = TFormMain::PopupItem(menu, caption)) action->setEnabled(enabled);
+}
+
+// Items are disabled and not hidden, so that each keeps its place from one popup to the next.
+// "View object" is left alone: the part of the program that connects it also decides its state.
+void PrepareMessagesPopup(QMenu* menu, const TVELMessagesPanel& panel) {
+  const bool any = panel.Count() > 0;
+  for (const char* caption : {kClearAllItem, kCopyAllItem, kSaveMessagesItem, kPrintMessagesItem})
+    EnablePopupItem(menu, caption, any);
+  for (const TClearKindItem& item : kClearKindItems)
+    EnablePopupItem(menu, item.Caption, HasMessageOfKind(panel, item.Kind));
+  // These two start from the selected line; the kind is that of its message.
+  const bool selected = panel.SelectedMessage() != nullptr;
+  EnablePopupItem(menu, kCopyMessageItem, selected);
+  EnablePopupItem(menu, kCopyKindItem, selected);
+}
+
+}  // namespace
+
 void TFormMain::PreparePackagesPopup(const TVELTreeNode* node) {
   const std::vector<std::string> shown = PackagePopupItems(node);
   // Text alone is enough here, because CreatePopups puts no separators into this menu.
   for (QAction* action : PopupPackages->actions())
     action->setVisible(std::find(shown.begin(), shown.end(), FromQString(action->text())) != shown.end());
 }
+
+namespace {
+
+// The line as the list draws it: the markers around bold runs are left out.
+std::string ShownLine(const TVELMessage& message) {
+  std::string text;
+  for (const TMessagePiece& piece : SplitBoldPieces(message.Line)) text += piece.Text;
+  return text;
+}
+
+// Puts the wanted messages on the clipboard in list order, with a line feed between two of them.
+// When none is wanted, the clipboard keeps what it holds.
+void CopyMessages(const TVELMessagesPanel& panel, const std::function<bool(const TVELMessage&)>& wanted) {
+  std::string text;
+  bool found = false;
+  for (int i = 0; i < panel.Count(); ++i) {
+    const TVELMessage& message = panel.Message(i);
+    if (!wanted(message)) continue;
+    if (found) text += '\n';
+    text += ShownLine(message);
+    found = true;
+  }
+  if (found) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void CopySelectedMessage(const TVELMessagesPanel& panel) {
+  const TVELMessage* selected = panel.SelectedMessage();
+  if (selected == nullptr) return;
+  // Compared by address, since another message may have the same text.
+  CopyMessages(panel, [selected](const TVELMessage& message) { return &message == selected; });
+}
+
+void CopyMessagesOfSelectedKind(const TVELMessagesPanel& panel) {
+  const TVELMessage* selected = panel.SelectedMessage();
+  if (selected == nullptr) return;
+  CopyMessages(panel, [kind = selected->Kind](const TVELMessage& message) { return message.Kind == kind; });
+}
+
+void CopyAllMessages(const TVELMessagesPanel& panel) {
+  CopyMessages(panel, [](const TVELMessage&) { return true; });
+}
+
+}  // namespace
 
 void TFormMain::SaveMessagesToFile() {
   const std::filesystem::path fileName =
